MonitorObject puts its advertisement monitor under an object manager, but that manager says nothing when the monitor appears or goes away. A client that has already called GetManagedObjects, as BlueZ does once the root is registered, therefore keeps an outdated picture. After withdraw it can go on counting a monitor that is no longer there. Please have a successful new export send InterfacesAdded on its bus, and have withdraw send InterfacesRemoved on the bus the monitor was on, including when exportOn moves it to another bus. Failing to send a signal must not change what exportOn returns.

exportOn registers the monitor object, stores the slot in objectSlot_, records the bus in exportedOn_ and returns 0. withdraw resets objectSlot_ and managerSlot_ and clears exportedOn_. Neither function sends anything on the bus. sd-bus does not emit InterfacesAdded or InterfacesRemoved by itself when a vtable is registered or a slot is dropped. The service has to ask for those signals, and this code never does.

That matters because of how an object manager is used. A client calls GetManagedObjects once and then relies on the two signals to keep its copy current. BlueZ reads the root this way when it is registered with RegisterMonitor. If the object is withdrawn while the root is still registered, BlueZ has no message telling it so, and it probably keeps the monitor active. The monitor exists only to make the kernel scan without its duplicate filter, so a stale one would keep that effect alive after we meant to end it. The opposite case is also wrong: an object exported again under a root that BlueZ already knows stays unnoticed.

Take a peer that watches the root /org/brelo/monitor on bus A. Today exportOn(A) returns 0 and the peer receives no signal, and a later withdraw() is just as silent. With the change, exportOn(A) still returns 0, but the peer receives InterfacesAdded, which carries the monitor's properties, including Type with the value or_patterns. The later withdraw() then sends InterfacesRemoved for the same path.

Moving between buses follows from the same two steps. When the object is on bus A and exportOn(B) is called, exportOn calls withdraw first, so A gets InterfacesRemoved before anything is registered on B. B gets InterfacesAdded once the registration there has succeeded. Calling exportOn(B) again returns early through the check at the top, so no second signal goes out. If the registration on B fails, A has still been told of the removal, which is correct because the object really has left A.

Order is what makes the removal work. sd-bus collects the interface names for InterfacesRemoved from the vtables still registered at the path, and it needs the object manager to know where the signal comes from. The announcement therefore has to precede both resets in withdraw. On the export side the opposite holds: the signal may go out only after the vtable is registered, so I place it after objectSlot_ and exportedOn_ are set.

For the removal I need the bus, and exportedOn_ looks like the obvious source. However, the header describes that member as compared only and never dereferenced, and I want that to stay true. sd_bus_slot_get_bus gives me the bus from the slot itself, and a slot returned to its caller keeps a reference to its bus, so the pointer is safe to use. The objectSlot_ check in withdraw also covers the case where nothing is exported, such as the first exportOn on a fresh object, so no signal is sent then.

I use sd_bus_emit_object_added and sd_bus_emit_object_removed rather than the variants that take a list of interface names. The object variants announce whatever is registered at the path, so the signals agree with what GetManagedObjects reports, and there is no second list of interfaces to maintain. It also means the getters now run inside exportOn, while the signal is being built. getType ignores its userdata and only appends a constant string, so this is harmless, but I note it next to the getters because a future getter might depend on more state.

A failed signal should not undo or fail the export. A bus may be handed over before it is started, in which case the emit call returns -ENOTCONN although the registration itself is fine. A caller doing that gets 0 today and must keep getting 0. Nobody can have read the object through such a connection yet, and a later reader finds it through GetManagedObjects. The removal has the same property: on a closed connection there is nobody left to tell, and withdraw returns void anyway. So both helpers discard the result deliberately, with a comment explaining why.

One limit remains. The header declares no destructor, so destroying a MonitorObject without calling withdraw drops the slots without a signal. I leave that as it is, since it needs a change to the class declaration, and an owner that wants the removal announced can call withdraw first.

A test should connect a second peer that matches both signals at the root. It should pin down that a first exportOn gives exactly one InterfacesAdded, that repeating it on the same bus gives none, and that withdraw gives one InterfacesRemoved naming org.bluez.AdvertisementMonitor1, while a second withdraw gives none. Moving from one bus to another should produce the removal on the old bus and the addition on the new one. Finally, exportOn on a bus that has not been started should still return 0.

@@ -3,7 +3,8 @@
  * manager, whose single or_patterns pattern is built so no real advertisement matches it. Every
  * method call is first checked through the isBluez_ callback against its sender; Activate and
  * Release then run the callbacks given at construction, and DeviceFound and DeviceLost only get an
- * empty reply. exportOn keeps one export at a time, and withdraw ends it by dropping both slots.
+ * empty reply. exportOn keeps one export at a time and announces it with InterfacesAdded; withdraw
+ * announces its end with InterfacesRemoved and then drops both slots.
  */
 #include "bluetooth/bluez/monitor_object.h"
 
@@ -22,6 +23,26 @@
 // Sent as is in Patterns, with sizeof supplying its length.
 constexpr uint8_t kPattern[] = {0xFE, 0xFF, 'b', 'r', 'e', 'l', 'o', '-', 'n', 'o', 'n', 'e'};
 
+// sd-bus sends neither InterfacesAdded nor InterfacesRemoved by itself when a vtable comes or goes,
+// so both are asked for here. A client that called GetManagedObjects earlier follows the object
+// through these signals alone.
+//
+// Both results are ignored on purpose. The export or withdrawal stands without its signal, and on a
+// connection that is not open nobody can be listening: a client that comes later finds the current
+// state through GetManagedObjects.
+
+// The manager and the vtable must be registered already: the interfaces and the property values in
+// the signal are taken from them.
+void announceAdded(sd_bus* bus) {
+    (void)sd_bus_emit_object_added(bus, kMonitorPath);
+}
+
+// The manager and the vtable must still be registered: sd-bus looks up there which interfaces to
+// name as removed. The bus comes from the slot, which keeps a reference to it.
+void announceRemoved(sd_bus_slot* objectSlot) {
+    (void)sd_bus_emit_object_removed(sd_bus_slot_get_bus(objectSlot), kMonitorPath);
+}
+
 }  // namespace
 
 MonitorObject::MonitorObject(std::function<bool(std::string_view sender)> isBluez, std::function<void()> onActivate,
@@ -29,8 +50,8 @@
     : isBluez_(std::move(isBluez)), onActivate_(std::move(onActivate)), onRelease_(std::move(onRelease)) {}
 
 int MonitorObject::exportOn(sd_bus* bus) {
-    // Already exported on this bus: nothing to do; on any other bus the old export is withdrawn
-    // first.
+    // Already exported on this bus: nothing to do, and nothing to announce again; on any other bus
+    // the old export is withdrawn first, which announces its removal there.
     if (objectSlot_ && exportedOn_ == bus)
         return 0;
     withdraw();
@@ -60,10 +81,16 @@
     }
     objectSlot_.reset(raw);
     exportedOn_ = bus;
+    // Only now that everything is in place; a signal that cannot be sent does not fail the export.
+    announceAdded(bus);
     return 0;
 }
 
 void MonitorObject::withdraw() {
+    // Before the slots go, since the signal is built from what they hold registered. Without an
+    // export there is nothing to announce.
+    if (objectSlot_)
+        announceRemoved(objectSlot_.get());
     objectSlot_.reset();
     managerSlot_.reset();
     exportedOn_ = nullptr;
@@ -105,6 +132,8 @@
     return fromBluez(m, static_cast<MonitorObject*>(userdata), error, {});
 }
 
+// The property getters run when a client reads the properties, and also inside exportOn while the
+// InterfacesAdded signal is built; reply is then that signal.
 int MonitorObject::getType(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                             sd_bus_error*) noexcept {
     return sd_bus_message_append(reply, "s", "or_patterns");
